Moving the record window a long way costs one engine read for every record passed. A `moveBy()` over thousands of records reads them all and slides the window one by one, though only the last window's worth is kept. Re-reading the window around the current record also walks the same rows several times. Both costs should depend on the window's size instead of the distance. Rows, active row, scroll distance, end flags and the count moved must stay as they are today. Records merely passed over need no longer be read, and a failed re-read should put the cursor back on the current record.

The cost of a long move sits in `stepWindow`. Its loop runs once per record of `distance`, and each pass calls `viewNextRecord` or `viewPriorRecord`. Once the active row reaches the edge of a full window, each further pass also rotates the whole row list by one. `stepSingleRow` has the same loop without the rotation. In both, a record that is read and then slides out of the window has been read for nothing.

A concrete case shows the size of it. Take 10000 records, a full window of 20 rows, and the current record 5 in row 4. `moveBy(1000)` makes 1000 calls to `viewNextRecord`. The first 15 only move the active row down to row 19, and the other 985 each slide the window, with 20 swaps per slide. At the end the rows hold records 986 to 1005, the active row is 19 and `shift` has grown by 985.

All of those results can be computed before anything is read. `ICursor` gives the current position number, the number of records and `moveToPosition`. The number of steps the move can really make is the smaller of `distance` and the records left in that direction. If that number is larger than the window, the window always ends up full, with the target at its leading edge. So I can go straight to the far row of the final window and read towards the target, which leaves the cursor standing on the target without any way back.

With the same input, the new path finds position 5 with 9995 records ahead, takes 1000 steps, and gets target 1005 and first row 986. It then makes one `moveToPosition`, one `viewCurrentRecord` and 19 `viewNextRecord` calls. `shift` grows by 4 + 1000 + 1 - 20, which is 985 again, the active row is 19 and the count is 20. The backward formula mirrors this: the rows from the active one to the window's last row take the place of the rows before it.

The formula also has to hold for a window that is not yet full, because there the stepping loop grows `count` first and counts a slide only afterwards. Counting rows from the window's trailing edge to the target and subtracting `windowSize_` gives exactly the slides that remain after the growth. For a window of one row it comes out as the number of steps, which is what `stepSingleRow` already adds to `shift`, so that function needs no arithmetic of its own.

I don't want the jump to replace the loop. The jump does only the steps for which a record exists, and the loop then carries on from `moved`. If the move asks for more than the set has, the loop makes one more call, gets `kEof` or `kBof`, and runs the existing code that goes back onto the edge record and sets the flag. From record 9500 of 10000, `moveBy(1000)` jumps 500 steps, meets the end once, sets `eof_` and returns 500, just as it does now. The end handling therefore stays in one place.

Short moves must stay on the loop, since a scan calls this for every record. The jump reads a whole window and makes a few extra calls, so it pays only when the distance clearly exceeds the window size. I use a margin of 16 records beyond the window. The test happens once per call, before the loop, and is marked unlikely. It is repeated on the clamped step count, so a large `distance` close to the end of the set still goes record by record. On an empty set the cursor stands on a crack and `positionNumber()` is 0, and the jump then leaves everything to the loop.

Failures need some care. The jump reads into `order_` and swaps it with `rows_` only when every read has succeeded, so a failed jump leaves the rows alone. It then puts the cursor back at its starting position and reports no steps made. The loop goes on from there and meets the failure, if it is still in the way, at the record where it is met today. Only a failure to get back is thrown directly. Because of the swap, both step functions must take `rows_.data()` after the jump; a pointer taken before would point into the working list.

`rereadWindow` has the same weakness on a smaller scale. It reads the following records and walks back over them, then reads the preceding ones and walks forward over those. When the beginning is too near, it walks over the following ones again, reads more and walks all the way back. With a window of 20, wanted row 9 and the current record 2 of 10000, that adds up to 61 view calls for 20 rows, counting the one that finds the current record.

The shape of that window is arithmetic as well. Following takes the room after the wanted row, limited by the records ahead. Preceding takes what is left, limited by the records behind, and following then takes whatever preceding could not use. For the example this gives 10, then 1, then 18, so the rows are records 1 to 20 with the active row 1, the same as today. One forward run from the first row fills `order_`, and one `moveToPosition` returns to the current record, for 21 view calls in all.

I keep two details of the present re-read. The rows are still replaced only after all reads have succeeded. A window of one row still needs nothing beyond the current record, so it skips the position calls altogether; that case probably matters for code that posts in a loop with no control attached. On top of that, the cursor now goes back to the current record before a read failure is thrown, whereas today it stays wherever the failing read left it.

Bookmarks would be the other way to return to a record, and they would remove the walks in `rereadWindow`. They cannot say how many records lie ahead or how far the window slides, so a long move would need position numbers anyway. The record set already reads stored records by position through a separate cursor, and its interface promises that finding one costs the same for any position. How expensive `positionNumber()` itself is still has to be checked in the engine, but it is called once per long move or re-read, not once per record.

The two new helpers can be free functions in the unnamed namespace, because they need only the cursor and the row lists. This leaves the class declaration untouched. They return a status instead of throwing, since `check()` belongs to the record set, and the members that call them pass the result to it. The comment that says the window slides on every move also has to speak of steps, because a long move no longer slides it one record at a time.

Tests should compare a long move with the same distance made in single steps: rows, active row, return value, scroll distance and flags must be equal. The cases worth pinning down are both directions, a window of one row, a move starting in the middle of the window, a move past either end, and distances just below and above the margin. For the re-read, the current record should be placed at the first, second, a middle and the last position, and in a set smaller than the window. A cursor that counts its calls would show that the cost follows the window size.

@@ -6,6 +6,9 @@
 // record the new one goes before, or at the end when appending. Every routine
 // here leaves it so.
 //
+// A record far away is reached by its position number, without passing the
+// records between; single steps are left to short moves.
+//
 // The rows point at records the engine hands out in place; only editing makes
 // copies (copyWindow()).
 
@@ -25,7 +28,7 @@
 
 using Rows = std::vector<const std::uint8_t*>;
 
-// The window slides by one record on every move, so these run for every
+// The window slides by one record on every step, so these run for every
 // record a scan passes; swapping neighbours along a window of a few rows
 // costs less than std::rotate or a memmove call.
 // Row 0 goes to row `last`, rows 1 .. last move up one.
@@ -40,6 +43,54 @@
     for (std::size_t i = static_cast<std::size_t>(last); i > 0; --i) {
         std::swap(rows[i], rows[i - 1]);
     }
+}
+
+// How many records beyond the window's size a move must go before it jumps:
+// a jump reads a whole window and asks for positions, so a shorter move is
+// cheaper record by record.
+constexpr int kJumpMargin = 16;
+
+// Views the `count` records from position `first` on into rows 0 .. count - 1.
+// The cursor ends on the last of them (Forward) or on the first.
+template <bool Forward>
+dsengine::Status viewRun(dsengine::ICursor& cursor, std::uint32_t first, int count, Rows& rows) {
+    const std::uint32_t last = static_cast<std::uint32_t>(count) - 1;
+    dsengine::Status status = cursor.moveToPosition(Forward ? first : first + last);
+    if (status == kOk) {
+        status = cursor.viewCurrentRecord(&rows[Forward ? 0 : last]);
+    }
+    for (std::uint32_t i = 1; i <= last && status == kOk; ++i) {
+        status = Forward ? cursor.viewNextRecord(&rows[i])
+                         : cursor.viewPriorRecord(&rows[last - i]);
+    }
+    return status;
+}
+
+// Makes the steps of a long move at once, as many as there are records for:
+// `rows` then holds a full window with the record reached at its leading edge,
+// and `*moved` tells the steps. Leaves everything as it was, `*moved` too, when
+// the way is short after all or a read fails; the caller then steps. A failure
+// status means that the cursor could not be put back.
+template <bool Forward>
+dsengine::Status jumpWindow(dsengine::ICursor& cursor, int distance, int size, Rows& rows,
+                            Rows& spare, int* moved) {
+    const std::uint32_t from = cursor.positionNumber();
+    if (from == 0) {
+        return kOk;  // on a crack: no record to move from
+    }
+    const std::uint32_t left = Forward ? cursor.recordCount() - from : from - 1;
+    const std::uint32_t steps = std::min(left, static_cast<std::uint32_t>(distance));
+    if (steps <= static_cast<std::uint32_t>(size + kJumpMargin)) {
+        return kOk;
+    }
+    const std::uint32_t target = Forward ? from + steps : from - steps;
+    const std::uint32_t first = Forward ? target - static_cast<std::uint32_t>(size - 1) : target;
+    if (viewRun<Forward>(cursor, first, size, spare) != kOk) {
+        return cursor.moveToPosition(from);
+    }
+    rows.swap(spare);
+    *moved = static_cast<int>(steps);
+    return kOk;
 }
 
 }  // namespace
@@ -162,7 +213,6 @@
 
 void TDataSet::rereadWindow(int wantedRow) {
     working_ = nullptr;
-    std::size_t used = 0;
     const std::uint8_t* current = nullptr;
 
     // The cursor may stand on a crack: after a delete of the last record, or
@@ -182,64 +232,28 @@
     }
     check(status);
 
-    const int before = std::clamp(wantedRow, 0, windowSize_ - 1);
-    // Reads up to `limit` records in one direction into order_ from `used` on;
-    // `stopped` tells whether the set ended first.
-    auto readRun = [&](bool forward, int limit, bool* stopped) {
-        int count = 0;
-        *stopped = false;
-        while (count < limit) {
-            const std::uint8_t** record = &order_[used];
-            const dsengine::Status result =
-                forward ? cursor_->viewNextRecord(record) : cursor_->viewPriorRecord(record);
-            if (result == (forward ? kEof : kBof)) {
-                *stopped = true;
-                break;
-            }
-            check(result);
-            ++used;
-            ++count;
-        }
-        return count;
-    };
-    auto walk = [&](bool forward, int steps) {
-        const std::uint8_t* passed = nullptr;
-        for (; steps > 0; --steps) {
-            check(forward ? cursor_->viewNextRecord(&passed) : cursor_->viewPriorRecord(&passed));
-        }
-    };
-
-    // The records that follow, leaving room for the wanted rows before...
-    bool atEnd = false;
-    const std::size_t followingAt = used;
-    int following = readRun(true, windowSize_ - 1 - before, &atEnd);
-    walk(false, following + (atEnd ? 1 : 0));
-    // ...the records before, filling whatever room is left...
-    bool atBeginning = false;
-    const std::size_t precedingAt = used;
-    const int preceding = readRun(false, windowSize_ - 1 - following, &atBeginning);
-    walk(true, preceding + (atBeginning ? 1 : 0));
-    // ...and when those were too few, more of the following ones.
-    const std::size_t moreAt = used;
-    int more = 0;
-    if (!atEnd && preceding + 1 + following < windowSize_) {
-        walk(true, following);
-        more = readRun(true, windowSize_ - 1 - following - preceding, &atEnd);
-        walk(false, following + more + (atEnd ? 1 : 0));
-    }
-
-    std::size_t at = 0;
-    for (int i = preceding - 1; i >= 0; --i) {
-        rows_[at++] = order_[precedingAt + static_cast<std::size_t>(i)];
-    }
-    rows_[at++] = current;
-    for (int i = 0; i < following; ++i) {
-        rows_[at++] = order_[followingAt + static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < more; ++i) {
-        rows_[at++] = order_[moreAt + static_cast<std::size_t>(i)];
-    }
-    following += more;
+    int preceding = 0;
+    int following = 0;
+    order_[0] = current;
+    if (windowSize_ > 1) {
+        const int others = windowSize_ - 1;
+        const int position = static_cast<int>(cursor_->positionNumber());
+        const int ahead = static_cast<int>(cursor_->recordCount()) - position;
+        // The records that follow, leaving room for the wanted rows before...
+        following = std::min(others - std::clamp(wantedRow, 0, others), ahead);
+        // ...the records before, filling whatever room is left...
+        preceding = std::min(others - following, position - 1);
+        // ...and when those are too few, more of the following ones.
+        following = std::min(others - preceding, ahead);
+        status = viewRun<true>(*cursor_, static_cast<std::uint32_t>(position - preceding),
+                               preceding + 1 + following, order_);
+        // Back onto the current record, also when a read failed.
+        const dsengine::Status back =
+            cursor_->moveToPosition(static_cast<std::uint32_t>(position));
+        check(status);
+        check(back);
+    }
+    rows_.swap(order_);
     windowCount_ = preceding + 1 + following;
     activeRow_ = preceding;
     bof_ = false;
@@ -250,8 +264,12 @@
 // record read takes the row's place, so the window slides with every step.
 template <bool Forward>
 int TDataSet::stepSingleRow(int distance, int* shift) {
+    int moved = 0;
+    if (distance > windowSize_ + kJumpMargin) [[unlikely]] {
+        check(jumpWindow<Forward>(*cursor_, distance, windowSize_, rows_, order_, &moved));
+    }
+    // Taken only now, as a jump swaps the rows.
     const std::uint8_t** row = rows_.data();
-    int moved = 0;
     dsengine::Status status = kOk;
     for (; moved < distance; ++moved) {
         status = Forward ? cursor_->viewNextRecord(row) : cursor_->viewPriorRecord(row);
@@ -281,7 +299,8 @@
 template void TDataSet::settleSingleRow<true>(dsengine::Status status);
 
 // The steps of a move by n records, the ones a scan makes for every record,
-// in either direction. The window's numbers stay in locals, as the engine
+// in either direction. A long move jumps first and steps only what is left,
+// at most onto the end. The window's numbers stay in locals, as the engine
 // calls could change them for all the compiler knows, and go back when the
 // move ends or fails.
 template <bool Forward>
@@ -289,10 +308,22 @@
     if (windowSize_ == 1) {
         return stepSingleRow<Forward>(distance, shift);
     }
-    const std::uint8_t** rows = rows_.data();
     int active = activeRow_;
     int count = windowCount_;
     int moved = 0;
+    if (distance > windowSize_ + kJumpMargin) [[unlikely]] {
+        check(jumpWindow<Forward>(*cursor_, distance, windowSize_, rows_, order_, &moved));
+        if (moved > 0) {
+            // Single steps would have filled the window first and slid it
+            // for the rest of the way.
+            *shift += Forward ? active + moved + 1 - windowSize_
+                              : windowSize_ - moved - (count - active);
+            active = Forward ? windowSize_ - 1 : 0;
+            count = windowSize_;
+        }
+    }
+    // Taken only now, as a jump swaps the rows.
+    const std::uint8_t** rows = rows_.data();
     dsengine::Status status = kOk;
     auto view = [this](const std::uint8_t** row) {
         return Forward ? cursor_->viewNextRecord(row) : cursor_->viewPriorRecord(row);
